TMercTransform breaks down once the world is wider than the int pixel range, from about tile zoom 24 with 256-pixel tiles. The reference point no longer lands in the middle of the client area, GetScale can report a denominator of 0, and GetZoomLevel stops near 24 however large the world is. GetZoomLevel has the same limit for TQZTransform. Views that deep should be centred on their reference point and report their true scale and zoom level. Views whose world fits the int range must keep today's results, and returned screen coordinates must still be clamped to int.

The common cause is that clamped screen coordinates are used as input for further arithmetic. ToPixel limits a position to the int range, which is right for a coordinate handed to drawing code, because anything that far out is off screen anyway. It is wrong for a value that is about to be subtracted from something, because a clamped value no longer says how far out the position is. The TMercTransform constructor and TBaseTransform::GetZoomLevel both subtract such values.

The constructor sets FNx to half the client width minus LoToScreen(refLoRad), and FNy likewise with LaToScreen(refLaRad). At that moment the offsets are still 0, so LoToScreen returns the distance from the western edge of the world, which can be as large as FKxy. When FKxy is 2^32, every reference point in the eastern half lies beyond INT_MAX. The same holds for the southern half on the other axis. The clamped distance then goes into the offset, and the whole map is shifted by the amount that was cut off.

A concrete case is kxy = 2^32, refLoRad at 15.25 degrees and a 256-pixel client. The reference longitude is at about pixel 2 329 423 000 of the world, but LoToScreen returns 2 147 483 647. FNx therefore comes out about 182 million pixels too large, and LoToScreen for the reference longitude gives roughly that number instead of 128. Nothing near the requested place is on screen.

A second case shows the other two symptoms. I take kxy = 2^34 with longitude 0, latitude 0 and a 256 by 256 client. The centre is at pixel 2^33, which clamps to INT_MAX, so FNy becomes 128 minus 2 147 483 647. With that offset, LaToScreen(0) and LaToScreen(1.0) are both still above INT_MAX, so both return INT_MAX. Their difference is 0, and ScaleDenominator answers 0 for a zero ratio, so GetScale reports a map scale of 1:0.

In the same view GetZoomLevel reads LoToScreen(Pi) as INT_MAX and LoToScreen(-Pi) as -2 147 483 519. The difference is 4 294 967 166, and with a tileSize of 256 the result is just under 24, although the world is 2^26 tiles wide. Two ints can never be more than 2^32 - 1 apart, so no world can report a level of 24 or more at that tile size. This part sits in the base class, so TQZTransform has the same limit even though its offsets come in as doubles and are not damaged.

These sizes are not exotic input. The rendering benchmark builds a TMercTransform with a kxy of 256 times 2^z, and the paint code for maps rounds GetZoomLevel to pick a zoom. The fix therefore belongs in the transform, not in a limit that each caller would have to remember.

For the constructor I want the same rounding as today without the narrowing. A small helper, ToWidePixel, rounds through RoundToInt64 and returns the whole number as a double. Rounding has to stay, because dropping it would move the offsets by a fraction of a pixel and change results for ordinary views. For a position that fits an int, the helper yields the same number as LoToScreen does with zero offsets, so FNx and FNy keep their values there.

One input needs care. RoundToInt64 returns IntegerIndefinite64 when there is no integer result, and ToPixel turns that into the lowest int. An infinite or NaN reference position would otherwise make the offset infinite or NaN, and that would spread into every later conversion. ToWidePixel therefore also maps the marker to the lowest int, so the offset remains finite, as it does now.

The scale denominator keeps its definition, the vertical span of the first radian north of the equator, but both ends are taken as wide positions. In the 2^34 example the span is about 3.35 billion pixels. At 96 ppi, ScaleDenominator then gives 7 instead of 0. Since each end is still rounded separately with FNy included, the denominator is unchanged wherever both ends fit an int.

The constructor and the two screen conversions should not each carry their own copy of the projection formula. I put the scaling of a zoom-0 position into MercPosition and let LoToScreen, LaToScreen and the constructor use it. The two conversions still pass their result through RoundToInt64 and ToPixel with FPNx or FPNy as the offset, so what they return for given offsets does not change, including the clamping.

GetZoomLevel is harder, because the base class knows only the virtual per-axis conversions. A new virtual method returning a double would be the obvious route, but it would widen the interface for the sake of one calculation. The inverse already provides what is needed: ScreenToLo returns an unclamped double for any int. The longitudes at the lowest and highest int say how many radians 2^32 - 1 pixels cover, and from that the width of 2π follows. FNx and FPNx cancel in the difference, so it does not matter how far the map has been moved.

I considered using the inverse for every view, which would be shorter. It would replace an exact pixel difference by a quotient of doubles, though, and small worlds would lose the whole-pixel rounding they have today. So the inverse is used only when either end equals an int limit. With FKxy = 4096 neither end does, and the level stays exactly log2(16) = 4. In the 2^34 example the result becomes 26, apart from floating-point error.

Two special cases of the inverse deserve attention. TQZTransform::ScreenToLo returns 0 for a zero FKx, so the longitude span is 0. The measurement must then return a width of 0 instead of dividing, which keeps today's log2(0). The second case is a world that has been moved entirely past one limit. Both ends now clamp to the same value and also give a width of 0, whereas the inverse finds the true width.

Tests should build a TMercTransform at 2^32 and 2^34 and check that LoLaToPoint of the reference gives the client centre, preferably with a reference in the south-east. They should check a GetScale of 7 for the equatorial 2^34 view at 96 ppi, and a GetZoomLevel of 26 within a small tolerance. A TQZTransform with a kx of 2^34 / 2π should give the same level. An ordinary view should keep its exact numbers, and a far-off longitude in a deep view should still return INT_MAX or INT_MIN.

@@ -5,7 +5,10 @@
  * one set of overrides serves all of them. TQZTransform maps linearly, and TMercTransform maps
  * through the zoom-0 Web Mercator square. Both keep the SetPixelOffset offsets FPNx/FPNy apart
  * from their own FNx/FNy, and every pixel result passes through ToPixel, which clamps to the int
- * range.
+ * range. A world can be wider than that range: 256-pixel tiles reach 2^32 pixels at zoom 24. Sums
+ * and differences of positions are therefore formed from unclamped values. The TMercTransform
+ * constructor uses ToWidePixel for this, and GetZoomLevel measures with ScreenToLo when an end of
+ * the world reaches an int limit.
  */
 #include "core/projection.h"
 
@@ -20,17 +23,46 @@
 constexpr double Pi = std::numbers::pi;
 // The sphere radius in inches: scale denominator = ppi x this / pixels per radian.
 constexpr double EarthRadiusInches = 250817914.16689513152;
+// The limits that ToPixel clamps to.
+constexpr int PixelMin = std::numeric_limits<int>::min();
+constexpr int PixelMax = std::numeric_limits<int>::max();
 
 // Screen coordinates far outside any window still fit an int.
 int ToPixel(int64_t v, int offset = 0) noexcept {
   // The indefinite marker becomes the lowest int. Past the int range the offset is dropped and the
   // value clamps, so v = 3 000 000 000 with offset 10 gives INT_MAX.
-  if (v == IntegerIndefinite64) return std::numeric_limits<int>::min();
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) offset = 0;
+  if (v == IntegerIndefinite64) return PixelMin;
+  if (v > PixelMax || v < PixelMin) offset = 0;
   v += offset;
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (v > PixelMax) return PixelMax;
+  if (v < PixelMin) return PixelMin;
   return static_cast<int>(v);
+}
+
+// True for a result that ToPixel may have clamped, which then no longer tells how far out the
+// position is.
+bool AtPixelLimit(int pixel) noexcept { return pixel == PixelMin || pixel == PixelMax; }
+
+// Rounds like the screen conversions but keeps positions outside the int range, for sums and
+// differences that must be right before they are narrowed. For example, 8 589 934 592.4 gives
+// 8 589 934 592. The indefinite marker becomes the lowest int, as in ToPixel, so an offset computed
+// from it stays finite.
+double ToWidePixel(double v) noexcept {
+  const int64_t n = RoundToInt64(v);
+  return n == IntegerIndefinite64 ? PixelMin : static_cast<double>(n);
+}
+
+// A position in the zoom-0 world square (0..1) in pixels of a world kxy wide whose north-west
+// corner lies at origin. The result is neither rounded nor clamped.
+double MercPosition(double tileZero, double kxy, double origin) noexcept { return tileZero * kxy + origin; }
+
+// The width of longitude -π..π in pixels, measured with the inverse mapping. The longitudes at the
+// lowest and the highest int tell how many radians the whole int range covers, so the result does
+// not depend on where the ends of the world lie. A transform with zero scale gives 0.
+double MeasureWorldPixels(const ITransform& transform) {
+  const double pixelSpan = static_cast<double>(PixelMax) - PixelMin;
+  const double loSpan = transform.ScreenToLo(PixelMax) - transform.ScreenToLo(PixelMin);
+  return loSpan == 0 ? 0 : 2 * Pi * pixelSpan / loSpan;
 }
 
 int ScaleDenominator(int ppi, double pixelsPerRadian) noexcept {
@@ -66,9 +98,13 @@
 
 double TBaseTransform::GetZoomLevel(int tileSize) const {
   // The screen span of longitude -π..π is the world width. With Mercator FKxy = 4096 and tileSize
-  // 256 this gives log2(16) = 4. Both ends pass through ToPixel, so a world wider than the int
-  // range is clamped.
-  const double worldPixels = static_cast<double>(LoToScreen(Pi)) - LoToScreen(-Pi);
+  // 256 this gives log2(16) = 4.
+  const int west = LoToScreen(-Pi);
+  const int east = LoToScreen(Pi);
+  // Both ends pass through ToPixel. An end at an int limit may be clamped, so the width then comes
+  // from the inverse mapping. Otherwise the whole-pixel difference is kept, because it is exact.
+  const bool clamped = AtPixelLimit(west) || AtPixelLimit(east);
+  const double worldPixels = clamped ? MeasureWorldPixels(*this) : static_cast<double>(east) - west;
   return std::log2(worldPixels / tileSize);
 }
 
@@ -83,7 +119,7 @@
 
 int TQZTransform::LaToScreen(double laRad) const { return ToPixel(RoundToInt64(laRad * FKy + FNy + FPNy)); }
 
-// A zero scale returns 0 instead of dividing.
+// A zero scale returns 0 instead of dividing. MeasureWorldPixels then sees a longitude span of 0.
 double TQZTransform::ScreenToLo(int x) const { return FKx == 0 ? 0 : (x - FNx - FPNx) / FKx; }
 
 double TQZTransform::ScreenToLa(int y) const { return FKy == 0 ? 0 : (y - FNy - FPNy) / FKy; }
@@ -104,12 +140,16 @@
 TMercTransform::TMercTransform(double kxy, double refLoRad, double refLaRad, int clientWidth, int clientHeight,
                                int ppi) noexcept
     : FKxy(kxy) {
-  // Computed while the offsets are still 0.
-  FNx = clientWidth / 2.0 - LoToScreen(refLoRad);
-  FNy = clientHeight / 2.0 - LaToScreen(refLaRad);
-  // This is the vertical span of the first radian of latitude north of the equator. It is negative
-  // because y grows southward, and ScaleDenominator takes its absolute value.
-  FScale = ScaleDenominator(ppi, static_cast<double>(LaToScreen(1.0)) - LaToScreen(0));
+  // The reference point is measured from the world's north-west corner and rounded to a whole pixel,
+  // but not clamped. With FKxy = 2^34 even longitude 0 lies at pixel 2^33, outside the int range.
+  FNx = clientWidth / 2.0 - ToWidePixel(MercPosition(LoToTileZero(refLoRad), FKxy, 0));
+  FNy = clientHeight / 2.0 - ToWidePixel(MercPosition(LaToTileZero(refLaRad), FKxy, 0));
+  // The scale comes from the vertical span of the first radian of latitude north of the equator. It
+  // is negative because y grows southward, and ScaleDenominator takes its absolute value. Clamped
+  // ends could coincide and give a denominator of 0, so these are wide as well.
+  const double equatorY = ToWidePixel(MercPosition(LaToTileZero(0), FKxy, FNy));
+  const double northY = ToWidePixel(MercPosition(LaToTileZero(1.0), FKxy, FNy));
+  FScale = ScaleDenominator(ppi, northY - equatorY);
 }
 
 double TMercTransform::LoToTileZero(double loRad) noexcept { return loRad / (2 * Pi) + 0.5; }
@@ -123,14 +163,16 @@
 int TMercTransform::LoToScreen(double loRad) const {
   // FPNx goes to ToPixel as its offset, so it is dropped when the projected position alone is
   // outside the int range.
-  return ToPixel(RoundToInt64(LoToTileZero(loRad) * FKxy + FNx), FPNx);
+  return ToPixel(RoundToInt64(MercPosition(LoToTileZero(loRad), FKxy, FNx)), FPNx);
 }
 
 int TMercTransform::LaToScreen(double laRad) const {
-  return ToPixel(RoundToInt64(LaToTileZero(laRad) * FKxy + FNy), FPNy);
+  return ToPixel(RoundToInt64(MercPosition(LaToTileZero(laRad), FKxy, FNy)), FPNy);
 }
 
 // This is the inverse of LoToScreen without rounding: x - FNx - FPNx = FKxy/2 gives longitude 0.
+// The result is not limited to -π..π, and GetZoomLevel relies on that to measure the world width
+// from the two int limits.
 double TMercTransform::ScreenToLo(int x) const { return (x - FNx - FPNx) / FKxy * 2 * Pi - Pi; }
 
 double TMercTransform::ScreenToLa(int y) const {
